The wildcard and literal-name rules for certificate names are checked row by row only on plain strings passed to MatchCertificateName. That set of rows is not run through validate_hostname, the check that receives an X.509 certificate, so the two could drift apart unnoticed. Please have the rows with usable names also checked against issued certificates, with the pattern once as a DNS subject alternative name and once as the common name, expecting 0 for a match and 1 for a mismatch. The rows with an empty or dots-only name should stay string-only, and no existing check may be lost.

The table in the MatchCertificateName test holds the rules that decide whether a certificate name covers a host: case, trailing dots, where a star counts, and what it must consume. The loop behind it passes c.pattern and c.host to MatchCertificateName as strings and compares the bool with c.want. Nothing in that test involves a certificate, so the rows say how the matcher behaves and nothing about the function that is given an X509.

That other function is validate_hostname. The header describes MatchCertificateName as one certificate name against one host name by the rules of validate_hostname, and it documents 0 as a match and 1 as no match. So the two are meant to agree on each ordinary name. The string table alone cannot show that, because it would still pass if validate_hostname compared names in some other way.

The simplest remedy would be to copy a few wildcard rows into the ValidateHostname table. I decide against it, because that table is about which name of a certificate is picked, and a copied subset goes stale as soon as a rule is added to the string table. I prefer one set of rows with several consumers. A rule added there is then checked as a string, as a DNS name and as a common name without further work.

The rows currently sit in an unnamed struct array local to the test, so another test cannot reach them. I give the struct a name, NameCase, with the same four fields, and let a function NameCases return the rows in a std::vector. The existing Table test then loops over NameCases() and keeps its EXPECT_EQ as it is. Returning by value is enough here, since a range-based for keeps the returned vector alive for the whole loop, and the strings inside are literals.

Three rows do not fit the shared set: the empty pattern, the empty host and the pair of single dots. The test CA leaves the common name out when it is empty, and validate_hostname documents 4 for a missing name, so the empty pattern could not be expected to give 1 there. For an empty host or a lone dot, the documented codes do not settle whether 1 or 4 is right. I do not want to guess, so these rows move to a string test of their own, EmptyNames, with the same inputs and the same expected false.

For the certificates, the fixture gets IssueForCase, which takes a row and a flag for the place of the pattern. It empties ipAddresses, because CertificateSpec has an IP address by default and the only alternative name should be the one under test. With the flag set, the pattern becomes the single DNS name. Without it, withSubjectAltNames is false and the pattern is the common name, which is the documented source when there are no alternative names.

The DNS variant needs some care with the common name. If it were left at a fixed value, a validate_hostname that wrongly fell back to it could still give the right answer for many rows. So I let the common name point to the opposite result: for a row that must match it is "unrelated.example", and for a row that must not match it is the host itself. This also covers the case where the alternative name extension failed to be added, because the common name would then decide and the row would most probably fail.

Take the row "prefix and suffix overlap refused", with pattern "ab*ba.b.c" and host "aba.b.c". Today it produces a single check, that MatchCertificateName returns false. With the shared rows it also produces a certificate with the DNS name "ab*ba.b.c" and the common name "aba.b.c", for which validate_hostname must return 1. If the common name were consulted, it would equal the host and the result would be 0. A second certificate has "ab*ba.b.c" as its common name and no alternative names, and must give 1 as well.

A matching row works the other way round. "wildcard one label" has pattern "*.b.c" and host "a.b.c", and today it only asserts true from the matcher. Through certificates, the DNS variant has the common name "unrelated.example", so a 0 can come only from the DNS name. The common name variant has to return 0 from "*.b.c" alone.

I write two tests, one per place, and not a single test with an inner loop. A failing row is identified only by c.name, and with both places in one test the reader would have to work out which certificate was meant. With NameCasesInSubjectAltName and NameCasesInCommonName, the test name states the place and the row name states the rule. Both use EXPECT_EQ, so a failing row does not hide the rows after it.

The expectation in both is c.want ? 0 : 1, and not merely a comparison with 0. A result of 3 or 4 on a mismatch row would mean that the certificate was judged malformed or the name missing, which is a different fault from a name that does not match. Pinning 1 keeps those apart. I rely on the documented contract here. Since I know validate_hostname only by its declaration and comment, these expectations still have to be confirmed by running the tests.

Two smaller things follow. The comment at the top speaks of a first table and of both tables, which is no longer accurate once the rows are shared and there are more tables, so it has to describe the new arrangement. The file also uses std::vector by name now, so it should include that header itself and not depend on the support header for it. The ValidateHostname table itself stays as it is, since the question of which name is picked remains its own subject.

@@ -1,13 +1,16 @@
 /*
- * Checks host name matching at two levels. The first table feeds plain strings to
- * MatchCertificateName, so the wildcard rules can be tried without a certificate. The fixture then
- * has a test CA issue real X.509 certificates and passes them to validate_hostname, which has to
- * pick the name to compare before it matches. Both tables use EXPECT, so one failing row is
- * reported by its name and the rest still run.
+ * Checks host name matching at two levels. The rows of NameCases go to MatchCertificateName as
+ * plain strings, so the wildcard rules can be tried without a certificate. The fixture then has a
+ * test CA issue real X.509 certificates and passes them to validate_hostname, which has to pick
+ * the name to compare before it matches. It runs the same rows again, with the pattern once as a
+ * DNS name and once as the common name, and then a table of its own about which name is picked.
+ * All tables use EXPECT, so one failing row is reported by its name and the rest still run.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <vector>
+
 #include "cloud/WebSocket.h"
 #include "support/TestCertificates.h"
 
@@ -16,26 +19,27 @@
 
 using testing::CertificateSpec;
 using testing::TestCertificates;
+
+// One certificate name (the pattern) against one host name.
+struct NameCase {
+  const char* name;
+  const char* pattern;
+  const char* host;
+  bool want;
+};
 
 // A star counts as a wildcard only in the first label, with at least two dots after it, and it
 // must take at least one character. In "a*z.b.c" against "abcz.b.c" it takes "bc". In "ab*ba.b.c"
 // the prefix, the suffix and the star need five characters together, but the label "aba" has
 // three, so the prefix and suffix may not share the "b".
-TEST(MatchCertificateName, Table) {
-  const struct {
-    const char* name;
-    const char* pattern;
-    const char* host;
-    bool want;
-  } cases[] = {
+// These rows are also put into certificates, so each needs a pattern and a host that are not empty.
+std::vector<NameCase> NameCases() {
+  return {
       {"exact", "stream.example.com", "stream.example.com", true},
       {"case ignored", "Stream.EXAMPLE.com", "stream.example.COM", true},
       {"trailing dot on host", "stream.example.com", "stream.example.com.", true},
       {"trailing dot on pattern", "stream.example.com.", "stream.example.com", true},
       {"different", "stream.example.com", "other.example.com", false},
-      {"empty pattern", "", "a.b.c", false},
-      {"empty host", "a.b.c", "", false},
-      {"only dots", ".", ".", false},
       {"wildcard one label", "*.b.c", "a.b.c", true},
       {"wildcard case ignored", "*.B.c", "A.b.C", true},
       {"wildcard needs a label", "*.b.c", "b.c", false},
@@ -56,12 +60,40 @@
       {"prefix and suffix overlap refused", "ab*ba.b.c", "aba.b.c", false},
       {"host without dot", "*.b.c", "localhost", false},
   };
+}
+
+TEST(MatchCertificateName, Table) {
+  for (const auto& c : NameCases()) EXPECT_EQ(MatchCertificateName(c.pattern, c.host), c.want) << c.name;
+}
+
+// Kept apart from NameCases: a certificate without a usable name is an error, not a mismatch.
+TEST(MatchCertificateName, EmptyNames) {
+  const NameCase cases[] = {
+      {"empty pattern", "", "a.b.c", false},
+      {"empty host", "a.b.c", "", false},
+      {"only dots", ".", ".", false},
+  };
   for (const auto& c : cases) EXPECT_EQ(MatchCertificateName(c.pattern, c.host), c.want) << c.name;
 }
 
 class ValidateHostname : public ::testing::Test {
  protected:
   testing::X509Ptr Issue(const CertificateSpec& spec) { return mCa.Issue(spec).certificate; }
+
+  // A certificate that carries the pattern of |c| as its one DNS name or as its common name.
+  testing::X509Ptr IssueForCase(const NameCase& c, bool inSubjectAltName) {
+    CertificateSpec spec;
+    spec.ipAddresses = {};
+    spec.withSubjectAltNames = inSubjectAltName;
+    if (inSubjectAltName) {
+      spec.dnsNames = {c.pattern};
+      // The common name points to the opposite result, so using it by mistake fails the row.
+      spec.commonName = c.want ? "unrelated.example" : c.host;
+    } else {
+      spec.commonName = c.pattern;
+    }
+    return Issue(spec);
+  }
 
   // A certificate whose names carry a NUL: "good.example\0.evil.example".
   testing::X509Ptr IssueWithNul(bool inSubjectAltName) {
@@ -101,6 +133,22 @@
   TestCertificates mCa;
 };
 
+// The rules of MatchCertificateName must hold for names read from a certificate too: 0 is a match
+// and 1 a mismatch. One test per place, so a failure tells where the pattern was.
+TEST_F(ValidateHostname, NameCasesInSubjectAltName) {
+  for (const auto& c : NameCases()) {
+    auto certificate = IssueForCase(c, true);
+    EXPECT_EQ(validate_hostname(c.host, certificate.get()), c.want ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(ValidateHostname, NameCasesInCommonName) {
+  for (const auto& c : NameCases()) {
+    auto certificate = IssueForCase(c, false);
+    EXPECT_EQ(validate_hostname(c.host, certificate.get()), c.want ? 0 : 1) << c.name;
+  }
+}
+
 TEST_F(ValidateHostname, Table) {
   CertificateSpec sanOnly;
   sanOnly.commonName = "cn.example.com";
